The finishing step imitates a real camera lens, yet red, green and blue are still registered perfectly right into the corners, which looks rendered. Please add a slight colour fringe that grows with distance from the image centre, with red spreading outwards and blue inwards, staying under one pixel at the corners. The middle of the picture should look practically unchanged, and the output must stay deterministic.

finishPhoto already models some lens behaviour: each pixel is darkened by a radial falloff and mixed with a tenth of a blurred copy for glare. However, the sharp part of that mix is img.at(x, y) for red, green and blue alike, so the three channels line up exactly everywhere. A real lens magnifies wavelengths slightly differently, which leaves thin coloured rims on contrasty edges away from the centre. That is the missing piece, and it belongs with the falloff because it also depends on the offset from (cx, cy).

I model it as a small change of scale per channel. The red value for a pixel is read slightly closer to the centre, so the red image spreads outwards. Blue is read the same distance further out, and green stays where it is. The offset is kFringe times the pixel's offset from the centre, divided by rmax, so it grows linearly and reaches about 0.8 pixels at the corners. Rounding to whole pixels would show nothing in most places and a sudden jump elsewhere, so the reads have to be bilinear. A pointer to member lets one helper serve both red and blue. I leave the glare unshifted, because a blur with sigma 9 at weight 0.1 hides an offset below one pixel.

Take the 500 by 375 canvas, where cx should be 250, cy 187.5 and rmax 312.5, and a vertical edge that is 0 up to column 449 and 1 from column 450. In row 187, before glare and falloff, the present code gives pixel 450 the value 1 in all three channels. With the fringe, red is read at about column 449.49 and becomes roughly 0.49, while green and blue stay 1, so the bright side turns cyan. At pixel 449, blue is read at about 449.51 and rises from 0 to roughly 0.51, which gives a blue rim on the dark side. At column 250 the horizontal offset is zero, so the same edge placed there stays neutral.

The borders need care. For pixel (0, 0) the blue position is about (-0.64, -0.48), which lies outside the image. The helper clamps the position to the last valid pixel centre and also limits the second neighbour, so every read stays inside, and a flat area keeps its colour up to floating-point rounding. The source image is only read, so the order in which pixels are visited does not matter to the shifted reads.

Nothing here draws random numbers, so the picture stays repeatable and the grain sequence should not move. main calls paintMark after finishPhoto, so the mark keeps its crisp edges. The final bytes do change, so the size of the written JPEG may shift a little, and it still has to be checked that writeJpeg finds an acceptable quality. A test should pin down the edge case above by comparing the red and blue balance on both sides, and confirm that two runs give identical bytes. The comment at the top should mention the fringe too.

@@ -1,8 +1,28 @@
-// What the camera adds: lens falloff, a gentle tone curve, sensor grain; then the studio's mark.
+// What the camera adds: colour fringes, lens falloff, a gentle tone curve, sensor grain; then the studio's mark.
 #include "noise.h"
 #include "scene.h"
 
 namespace paint {
+
+namespace {
+
+// How far, in pixels, the lens moves red outwards and blue inwards at the very corners.
+constexpr float kFringe = 0.8f;
+
+// One channel read between pixel centres; positions outside the image take the nearest edge pixel.
+float sampleChannel(const Image& img, float Rgb::*channel, float x, float y)
+{
+    x = std::clamp(x, 0.0f, float(img.width() - 1));
+    y = std::clamp(y, 0.0f, float(img.height() - 1));
+    int x0 = int(x), y0 = int(y);
+    int x1 = std::min(x0 + 1, img.width() - 1), y1 = std::min(y0 + 1, img.height() - 1);
+    float tx = x - float(x0), ty = y - float(y0);
+    float top = mix(img.at(x0, y0).*channel, img.at(x1, y0).*channel, tx);
+    float bottom = mix(img.at(x0, y1).*channel, img.at(x1, y1).*channel, tx);
+    return mix(top, bottom, ty);
+}
+
+} // namespace
 
 void finishPhoto(Image& img, std::vector<unsigned char>& rgb)
 {
@@ -15,9 +35,15 @@
     gaussianBlur(glare, 9.0f);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            float r = std::hypot(float(x) - cx, float(y) - cy) / rmax;
+            float dx = float(x) - cx, dy = float(y) - cy;
+            float r = std::hypot(dx, dy) / rmax;
             float falloff = 1.0f - 0.32f * std::pow(r, 2.2f);
-            Rgb c = mix(img.at(x, y), glare.at(x, y), 0.1f) * (1.05f * falloff);
+            // The lens magnifies red a touch more than green and blue a touch less.
+            float fx = kFringe * dx / rmax, fy = kFringe * dy / rmax;
+            Rgb sharp = img.at(x, y);
+            sharp.r = sampleChannel(img, &Rgb::r, float(x) - fx, float(y) - fy);
+            sharp.b = sampleChannel(img, &Rgb::b, float(x) + fx, float(y) + fy);
+            Rgb c = mix(sharp, glare.at(x, y), 0.1f) * (1.05f * falloff);
             // Soft shoulder so the brightest wall and catchlights do not clip hard.
             auto tone = [](float v) { return v / (1.0f + 0.18f * v); };
             float vals[3] = {tone(c.r), tone(c.g), tone(c.b)};
